When the shape of a segment is learned, each run of drawn pixels is compared with the rectangles found so far, including those that ended many rows higher and can no longer grow. With a wide pen on a high-density screen, nearly every row can start a new rectangle, so this work grows with the square of their number, and it happens while a curve is waiting to be drawn. A run should be compared only with rectangles that reach the row directly above it. The rectangles returned, and their order, must stay exactly as they are.

The function learn lets the painter draw one segment into a white image and then reads the image back as rectangles. It walks every row, collects each run of pixels that are not white, and tries to join that run to a rectangle directly above it with the same left edge and width. If there is one, its bottom moves down by one row; otherwise the run becomes a new rectangle in rows.

The weakness is in how that rectangle is found. The find_if call starts at rows.begin() for every run and tests the rectangles in order until one matches. The condition r.bottom() + 1 == row.top() rejects everything that ended higher up, but only after each of those rectangles has been visited. For a solid line, the one rectangle that can match is normally the newest, so the search passes over all the finished ones first. When a run starts a new rectangle, the search goes through the whole vector and finds nothing.

How much this costs depends on the shape. A thin, steep segment gives few rectangles, because its span stays the same over many rows. The slanted or round end of a wide pen changes the span on almost every row, and the scale factor multiplies the number of rows. If a shape has n rows that all differ, the present search makes 0 + 1 + ... + (n - 1) comparisons, which is 780 for 40 rows and 3160 for 80. That is not dramatic for one shape, but each rise is learned separately, and a restless curve can need many of them during its first painting.

The fact to use is that the image is read from top to bottom and each row from left to right. Only rectangles that were started or extended on the previous row can grow on the current one, so I keep their indices in a list called above. That list is naturally sorted by left edge, because its entries are recorded in the order of the runs. One forward pass through above therefore serves all runs of a row: entries that lie further left than the current run are skipped for good, and the next entry either matches in left edge and width or there is no match.

A smaller remedy would be to search rows backwards. It would find the match early for a solid line, but a run that starts a new rectangle would still go through the whole vector, and that is exactly the frequent case for a wide pen. Looking only at the last rectangle would be cheap, but wrong for a dashed pen, whose rows can hold several runs. I keep indices rather than pointers or iterators, because push_back on rows may reallocate its storage.

I also want the pixel scan apart from the joining, since the two are nested in one loop today and the joining is about to gain some state. A helper, drawnRuns, returns the runs of one image row as rectangles one pixel tall, relative to the segment's start. The white value is currently written twice as qRgb(255, 255, 255) and once more as Qt::white in the fill. All of these have to agree, so one constant, background, serves both the fill and the scan. The image is 32-bit premultiplied, so filling it with that opaque pixel value gives the same white.

Take a solid shape with runs four pixels wide whose left edges are 0, 1 and 1 on three successive rows. Today the third run is compared with the rectangle at 0, which ended two rows higher, and then with the one at 1, which it extends. With the new loop, above holds only the index 1 at that point, so a single rectangle is considered. Both ways give two rectangles: one at left 0 with height 1, and one at left 1 with height 2.

Now take a row with two runs of width 2 at left edges 0 and 5, followed by a row with only the run at 5. The new pass skips the first entry, because 0 is less than 5, and extends the second. If the run at 0 comes back one row later, it starts a new rectangle, since above then holds only the one at 5. The present code does the same, because the bottom of the old rectangle no longer touches the new row. Blank rows leave above empty, so nothing is joined across a gap.

The rectangles and their order have to stay the same, because CurvePixels takes them through pixels() and may rely on either. New rectangles are still appended when their first run is met, and extending one does not move it, so both hold. A test should compare the union of the returned rectangles with what a painter draws directly, for a wide round pen at scales 1 and 2, for rising and falling segments, and for a dashed pen. It should also check that no two rectangles overlap.

@@ -6,14 +6,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+// What a segment is drawn on; any other pixel belongs to the segment.
+const QRgb background = qRgb(255, 255, 255);
+
 // The colour of an opaque pen changes none of its pixels.
 QPen inBlack(QPen pen)
 {
     pen.setColor(Qt::black);
     return pen;
+}
+
+// The runs of drawn pixels in one row of the image, from left to right and relative to start.
+std::vector<QRect> drawnRuns(const QImage& image, int y, const QPoint& start)
+{
+    const auto isDrawn = [](QRgb pixel) { return pixel != background; };
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + image.width();
+    std::vector<QRect> runs;
+    const QRgb* first = std::find_if(line, end, isDrawn);
+    while (first != end) {
+        const QRgb* last = std::find(first, end, background);
+        runs.push_back(
+            QRect(int(first - line) - start.x(), y - start.y(), int(last - first), 1));
+        first = std::find_if(last, end, isDrawn);
+    }
+    return runs;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
     const QPoint start(margin, margin + (rise < 0 ? -rise * factor : 0));
     QImage image(2 * margin + factor, 2 * margin + std::abs(rise) * factor,
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setTransform(QTransform(factor, 0, 0, factor, start.x(), start.y()));
@@ -52,27 +73,25 @@
         painter.drawLine(QLine(0, 0, 1, rise));
     }
     std::vector<QRect> rows;
+    // Indices of the rectangles that reach the row above, from left to right.
+    std::vector<std::size_t> above;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if (line[x] == qRgb(255, 255, 255)) {
-                ++x;
-                continue;
+        std::vector<std::size_t> reached;
+        auto next = above.cbegin();
+        for (const QRect& run : drawnRuns(image, y, start)) {
+            while (next != above.cend() && rows[*next].left() < run.left())
+                ++next;
+            // A span the row above has too makes that rectangle one row taller.
+            if (next != above.cend() && rows[*next].left() == run.left() &&
+                rows[*next].width() == run.width()) {
+                rows[*next].setBottom(run.bottom());
+                reached.push_back(*next);
+            } else {
+                reached.push_back(rows.size());
+                rows.push_back(run);
             }
-            const int first = x;
-            while (x < image.width() && line[x] != qRgb(255, 255, 255))
-                ++x;
-            const QRect row(first - start.x(), y - start.y(), x - first, 1);
-            // A span the row above has too makes that rectangle one row taller.
-            const auto above = std::find_if(rows.begin(), rows.end(), [&row](const QRect& r) {
-                return r.left() == row.left() && r.width() == row.width() &&
-                       r.bottom() + 1 == row.top();
-            });
-            if (above != rows.end())
-                above->setBottom(row.bottom());
-            else
-                rows.push_back(row);
         }
+        above.swap(reached);
     }
     return rows;
 }
